The lookup of a lock's holder in `/proc/locks` is hard to follow: it queries the locked file again for every line it reads, and one long condition mixes parsing with matching. Make each step readable separately, with the same answers, because people diagnose stuck locks by them.

`holderOf` turns a descriptor into a text such as "process 1234" by finding the `FLOCK` line in `/proc/locks` whose device and inode are those of the file. The `while` condition currently does three jobs: it checks that the list was opened, calls `fstat`, and reads the next line. Only the last of these belongs to the iteration. Because `fstat` stands there, it runs before every `fgets`, although `file` is the same descriptor throughout. The `if` in the body then parses four numbers, rejects a process number that isn't positive, and compares the inode and both halves of the device number in one expression.

I want the preconditions settled before the loop. If `fstat` fails or the list can't be opened, the answer is "another process" straight away, and the loop is left with `fgets` alone. That answer is now needed in three places, so it gets one local name. In the body, a line that doesn't yield four values and a positive process number is skipped first, and the comparison follows on its own. The device can be compared whole: `makedev` builds a device number from the parsed `major` and `minor`, which replaces taking `st_dev` apart twice. A `std::ifstream` would remove the custom deleter, but `fopen` with "re" explicitly asks for close-on-exec and I don't want to lose that, so the stream and its deleter stay.

Take a file on device 08:01 with inode 5678 whose entry is the third line, "3: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF". The present code calls `fstat` three times and returns "process 1234"; the new code calls it once and returns the same text. If the process field of that line is 0, both versions pass over it, and both return "another process" when no other line matches.

The header promises the holder along with `std::errc::timed_out`, so the wording has to stay exactly as it is. A test should hold a lock through one descriptor, try to take it through a second one with a limit of 0, and expect the error text to name the test's own process. That covers parsing and the device comparison together, provided `/proc/locks` is readable where the test runs.

@@ -32,25 +32,28 @@
 
 // Who holds the lock, as the kernel lists it; "another process" where it doesn't say.
 std::string holderOf(int file) {
+  constexpr const char* kUnknown = "another process";
   struct stat status;
+  if (::fstat(file, &status) != 0) return kUnknown;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> list(std::fopen("/proc/locks", "re"),
                                                              std::fclose);
+  if (!list) return kUnknown;
   std::array<char, 256> line;
   // Matches FLOCK lines whose device and inode are those of `file`, as in "1: FLOCK ADVISORY WRITE
   // 1234 08:01:5678 0 EOF". A waiter's line begins "->", so the leading %d fails on it.
-  while (list && ::fstat(file, &status) == 0 && std::fgets(line.data(), line.size(), list.get())) {
+  while (std::fgets(line.data(), line.size(), list.get())) {
     int process = 0;
     unsigned int major = 0, minor = 0;
     unsigned long long inode = 0;
-    // A line that begins with an arrow is of one who waits.
-    if (std::sscanf(line.data(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &major, &minor,
-                    &inode) == 4 &&
-        process > 0 && inode == status.st_ino && major == ::major(status.st_dev) &&
-        minor == ::minor(status.st_dev)) {
+    // A line of another kind of lock, or of one who waits, doesn't give all four.
+    const int given = std::sscanf(line.data(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &major,
+                                  &minor, &inode);
+    if (given != 4 || process <= 0) continue;
+    if (inode == status.st_ino && ::makedev(major, minor) == status.st_dev) {
       return base::format("process %d", process);
     }
   }
-  return "another process";
+  return kUnknown;
 }
 
 }  // namespace
